The walk behind CheckTrustedDir and CheckPrivateDir is one long function that mixes path resolution, folder creation, link following, opening and judging. Each refusal fills a shared result by hand before returning it, and the rule for examining an entry without following a link is written out three times, once more in CheckTrustedEntries. That makes the order of the checks hard to review. Restructure the walk so that its loop reads as a short sequence of steps and the examining rule exists once. Callers must notice nothing: the same verdicts, texts, exceptions and created folders as today.

Walk currently resolves the path, makes missing folders, follows links, opens each folder and decides whether to refuse it, all in one body. The order of these steps is what matters most here, because a folder has to be judged before anything is made in it, and an entry has to be judged before it is entered. At present a reader has to extract that order from between system calls and error handling.

Two patterns cause most of the bulk. The first is the refusal: seven places assign `result.problem` and then return `result`. Since `result` is declared at the top and also carries the open folder on success, a reader has to check at each return that nothing else has been put into it. The second is the `fstatat` call with `AT_SYMLINK_NOFOLLOW`, which appears twice in Walk and once in CheckTrustedEntries, each time with its own handling of `errno`.

The three `fstatat` calls treat a missing entry differently, and that difference has to survive. The first one in Walk takes `ENOENT` as the cue to stop or to make the folder. The second one, right after MakeDir, treats every failure as fatal, `ENOENT` included. The one in CheckTrustedEntries skips a missing name. What they share is that a link is examined as itself and that any other error throws "Cannot examine" with the path.

So I put the shared part into StatEntry, which returns true when the entry was examined, returns false when nothing is there, and throws otherwise. Each caller then says only what a missing entry means to it. After MakeDir the loop calls Fail with `ENOENT` itself when StatEntry returns false, so an entry that vanishes between making and examining still gives the same exception text. CheckTrustedEntries reduces the whole case to a `continue`.

For refusals I add Refused, which builds a DirTrust holding only the problem. Every refusing return then visibly has an empty `dir`, and `result` can be declared at the very end, where the folder is moved into it. The case of a missing component without `create` returns a plain `DirTrust{}`, which is what the untouched `result` amounts to today: no problem and no folder.

The two ways of moving on from an examined entry become functions as well. FollowLink reads the target, goes back to "/" when the target is absolute, and puts the target's components in front of `pending`. EnterDir opens the folder, compares it with what was examined, judges its owner and pushes it onto `stack`. Both take the stack itself, because changing where the walk stands is their whole purpose.

I considered a class that holds the stack, the pending components, the link count and the outcome as members. It would work, but nearly every line of the walk would change just to use member names, and each step could then touch all of the state. With free functions the signatures show what a step can change: EnterDir cannot reach `pending`, and neither function can reach the link count. The surrounding helpers are free functions too, so this fits the code better.

EnterDir reports a problem as a string that is empty when there is none. CheckTrustedEntries already reports in that form, so I prefer it to an output parameter or a new result type. A caller of EnterDir must not ignore the string, and the loop tests it immediately and passes it to Refused. When EnterDir returns a problem it has not pushed anything, so the stack is still as it was.

One thing to be careful about is the reference `here`, which points at the last element of `stack`. Pushing onto the vector can move its elements, and `resize(1)` can destroy the one it refers to. In the new loop `here` is last used before FollowLink or EnterDir is called, and both of them read `stack.back()` themselves before they change the stack. The strings `part` and `shown` are locals of the loop, so passing them by reference is safe.

The order of the checks stays exactly as it is. A folder that others may write to and that is not sticky is refused before the entry below it is examined or made. The owner of an entry in a writable folder is judged before the link test. For the component that the path names itself, the `mayBeLink` test comes before the link is counted or read. In EnterDir the `ENOTDIR` failure comes first, then the open, then the comparison of device and inode, then the owner.

Take "/tmp/x" where /tmp belongs to root with mode 1777 and x belongs to user 1001, who is not this process's user. Today the loop passes the sticky test, examines x, assigns the problem and returns `result`. The text is "/tmp/x belongs to user 1001 and lies in /tmp, which others may write to". In the new loop StatEntry returns true, the same condition holds, and Refused returns the same text with an empty `dir`.

Take next "/srv/www", where /srv is a trusted folder and www is a link to "/data/www", checked in the form that allows a link in the last place. When www is reached, `pending` is empty. Both the present lines and FollowLink read the target, cut `stack` back to "/" because the target starts with "/", and leave "data" and "www" as the next components. With `mayBeLink` false, the answer in both cases is "/srv/www is a symbolic link", and the target is not read at all.

No caller has to change, since the signature of Walk and the results it gives stay the same. HTTP root checking uses both CheckTrustedDir and CheckTrustedEntries, and keyed files go through CheckPrivateDir with mode 0700, so both forms of the walk are in real use. Existing tests should therefore pass as they are, although I still have to check how much of this they cover.

A test should pin down the outcomes that lie closest to the moved lines. Without `create`, a missing component gives an empty problem and an invalid `dir`. A regular file on the way throws with "Cannot open the directory", and a chain of more than 40 links throws "Cannot resolve" with the path that was asked for. For CheckTrustedEntries, a missing name followed by a link should still report the link, which shows that the missing one is skipped rather than ending the loop.

@@ -71,6 +71,14 @@
   }
 }
 
+// Examines the entry `name` of the folder open at `dirFd`, a link as itself.
+// False when nothing is there; every other failure is thrown.
+bool StatEntry(int dirFd, const std::string& name, const std::string& shown, struct stat& st) {
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno != ENOENT) Fail("Cannot examine", shown, errno);
+  return false;
+}
+
 Level OpenRoot() {
   Level root;
   root.fd.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -92,15 +100,49 @@
   bool mayBeLink;  // false: a symbolic link in its place is a problem
 };
 
+// The outcome of a walk that ends at `problem`: no folder is handed out.
+DirTrust Refused(const std::string& problem) {
+  DirTrust result;
+  result.problem = problem;
+  return result;
+}
+
+// Puts the target of the link `name`, which lies in the folder on top of
+// `stack`, in front of `pending`; an absolute target starts at "/" again.
+void FollowLink(std::vector<Level>& stack, std::deque<std::string>& pending,
+                const std::string& name, const std::string& shown) {
+  const std::string target = ReadLinkAt(stack.back().fd.get(), name, shown);
+  if (!target.empty() && target.front() == '/') stack.resize(1);
+  PushFront(pending, target);
+}
+
+// Opens the folder `name`, which lies in the folder on top of `stack` and was
+// examined as `seen`, judges its owner and puts it on top. Returns the
+// problem, with `stack` left as it was, or "" when there is none.
+std::string EnterDir(std::vector<Level>& stack, const std::string& name, const std::string& shown,
+                     const struct stat& seen) {
+  if (!S_ISDIR(seen.st_mode)) Fail("Cannot open the directory", shown, ENOTDIR);
+  Level next;
+  next.fd.reset(OpenBeneath(stack.back().fd.get(), name, O_PATH | O_DIRECTORY));
+  if (!next.fd.valid() || fstat(next.fd.get(), &next.st) != 0) {
+    Fail("Cannot open the directory", shown, errno);
+  }
+  if (next.st.st_dev != seen.st_dev || next.st.st_ino != seen.st_ino) {
+    return shown + " changed while it was examined";
+  }
+  if (!IsRootOrOwnUser(next.st.st_uid)) return BelongsToOther(shown, next.st);
+  next.shown = shown;
+  stack.push_back(std::move(next));
+  return "";
+}
+
 // The walk of CheckTrustedDir and CheckPrivateDir.
 DirTrust Walk(const std::string& path, bool create, const LastFolder& named) {
   if (path.empty() || path.front() != '/') Fail("Cannot judge", path, EINVAL);
-  DirTrust result;
   std::vector<Level> stack;
   stack.push_back(OpenRoot());
   if (!IsRootOrOwnUser(stack.front().st.st_uid)) {
-    result.problem = BelongsToOther("/", stack.front().st);
-    return result;
+    return Refused(BelongsToOther("/", stack.front().st));
   }
   std::deque<std::string> pending;
   PushFront(pending, path);
@@ -119,58 +161,36 @@
     // sticky: then only entries that are not theirs are safe (below). Nothing
     // is made in it either way before it is judged.
     if (WritableByOthers(here.st) && !Sticky(here.st)) {
-      result.problem = OpenToOthers(here.shown, here.st);
-      return result;
+      return Refused(OpenToOthers(here.shown, here.st));
     }
     struct stat st {};
-    if (fstatat(here.fd.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) Fail("Cannot examine", shown, errno);
+    if (!StatEntry(here.fd.get(), part, shown, st)) {
       // Without `create` nothing below can be judged yet; the daemon's own
       // start makes the rest and judges it then.
-      if (!create) return result;
+      if (!create) return DirTrust{};
       MakeDir(here, part, shown, pending.empty() ? named.mode : kMadeDirMode);
-      if (fstatat(here.fd.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        Fail("Cannot examine", shown, errno);
-      }
+      if (!StatEntry(here.fd.get(), part, shown, st)) Fail("Cannot examine", shown, ENOENT);
     }
     if (WritableByOthers(here.st) && !IsRootOrOwnUser(st.st_uid)) {
-      result.problem =
-          BelongsToOther(shown, st) + " and lies in " + here.shown + ", which others may write to";
-      return result;
+      return Refused(BelongsToOther(shown, st) + " and lies in " + here.shown +
+                     ", which others may write to");
     }
     if (S_ISLNK(st.st_mode)) {
       if (pending.empty() && !named.mayBeLink) {
-        result.problem = shown + " is a symbolic link";
-        return result;
+        return Refused(shown + " is a symbolic link");
       }
       if (++links > kMostLinks) Fail("Cannot resolve", path, ELOOP);
-      const std::string target = ReadLinkAt(here.fd.get(), part, shown);
-      if (!target.empty() && target.front() == '/') stack.resize(1);
-      PushFront(pending, target);
+      FollowLink(stack, pending, part, shown);
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) Fail("Cannot open the directory", shown, ENOTDIR);
-    Level next;
-    next.fd.reset(OpenBeneath(here.fd.get(), part, O_PATH | O_DIRECTORY));
-    if (!next.fd.valid() || fstat(next.fd.get(), &next.st) != 0) {
-      Fail("Cannot open the directory", shown, errno);
-    }
-    if (next.st.st_dev != st.st_dev || next.st.st_ino != st.st_ino) {
-      result.problem = shown + " changed while it was examined";
-      return result;
-    }
-    if (!IsRootOrOwnUser(next.st.st_uid)) {
-      result.problem = BelongsToOther(shown, next.st);
-      return result;
-    }
-    next.shown = shown;
-    stack.push_back(std::move(next));
+    const std::string problem = EnterDir(stack, part, shown, st);
+    if (!problem.empty()) return Refused(problem);
   }
   Level& last = stack.back();
   if (WritableByOthers(last.st)) {
-    result.problem = OpenToOthers(last.shown, last.st);
-    return result;
-  }
+    return Refused(OpenToOthers(last.shown, last.st));
+  }
+  DirTrust result;
   result.dir = std::move(last.fd);
   return result;
 }
@@ -196,10 +216,7 @@
   for (const std::string& name : names) {
     const std::string path = Join(shown, name);
     struct stat st {};
-    if (fstatat(trusted.dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      Fail("Cannot examine", path, errno);
-    }
+    if (!StatEntry(trusted.dir.get(), name, path, st)) continue;
     if (S_ISLNK(st.st_mode)) return path + " is a symbolic link";
     if (!S_ISDIR(st.st_mode)) continue;
     if (!IsRootOrOwnUser(st.st_uid)) return BelongsToOther(path, st);
